The login and equipment ID tests repeat themselves. For a refused login, the expected code is typed twice, once for the result and once inside the expected log line, so the two can drift apart. The two equipment ID reads share one buffer and one length, and the second read only works because the length is set back to the full size by hand first. Please state each of these checks once. Every value checked today must still be checked, and a failed refusal check should still show which refusal it concerns.

The three refused logins are checked in the same way. Each compares `p.code` with a number, then compares `LastLogLine()` with a `zt::LogLine` built from `kExport`, two texts and the same number again. The number is written as `0x270000u` in one line and `0x270000` in the next, and the same happens for `0x6100A0` and `0x2a0000`. Nothing ties the two together, so someone who changes one has to remember the other.

The equipment ID test has a different kind of repetition. `length` is the capacity on entry and the result on return, and both reads use the same variable. After the first read it holds 10, the length of the ID, so the test assigns `sizeof out` again before reading the serial number. The comment there explains the trap, but the next person to add a read still has to avoid it.

I want two small fixture members. `ExpectRefused` takes a `Proof`, the code, the step and the message, and makes both comparisons from the single code. `EquipmentId` owns its buffer and length and returns the ID as a string. I considered a helper that only builds the expected log line, but the code would still be typed twice, and that is the part worth removing. `LastLogLine()` stays as it is, because its handling of an empty log is already right and `ExpectRefused` can simply call it.

`ExpectRefused` takes a finished `Proof` instead of a PIN and a capacity. The second test also checks that `p.device_number` is empty, so it needs the proof afterwards, while the first test can pass the result of `Verify` directly. The argument is evaluated before the body runs, so the log is still read after the login attempt that wrote to it. If the helper called `Verify` itself, it would have to repeat that function's parameters and hand the proof back.

Moving checks into a helper has one cost: gtest reports a failure at the helper's lines and not at the place in the test. `SCOPED_TRACE(step)` makes up for it. The three refusals have different step texts, so the trace identifies the one that failed. Without it, a wrong `p.code` would only print two numbers, and the reader would have to work out which refusal they belong to.

The reads also use `ASSERT_EQ` on the result code today, and that macro cannot be used in a function that returns a string. I use `EXPECT_EQ` inside `EquipmentId` and return an empty string when the code is not 0. A failed read therefore still fails the test, and the buffer is not read after a failure. The difference is that the test carries on: the comparison with the ID fails as well, and the mode 2 read still runs. I prefer this to an output parameter wrapped in a fatal-failure check, since the extra messages only appear in a test that has already failed.

Take the login with a capacity of 8. At present `p.code` is compared with `0x270000u`, and a separate line builds the log text with `0x270000`. With the helper, one `0x270000` feeds both comparisons, so the same result and the same log line are accepted. For the equipment ID, the first read returns 10 characters and leaves `length` at 10. If the manual reset were missing, the second read would offer a capacity of 10 for a serial number of up to 16 characters. With `EquipmentId`, each call starts from a fresh `length` of 16, so the second read does not depend on the first.

These tests are themselves the check on this work, so no new case is needed. The three codes with their log lines, the empty device number, the ID from the label and the trimmed serial number must all still be compared. The serial number is now trimmed before the mode 2 read and not after it, which makes no difference because the trimming only touches a local copy.

@@ -74,6 +74,24 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // A refusal shows in the result code and in the last log line, which repeats the code. The trace
+  // names the step, because a failure is reported at these lines and not at the caller's.
+  void ExpectRefused(const Proof& p, uint32_t code, const char* step, const char* message) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(LastLogLine(), zt::LogLine(kExport, step, message, code));
+  }
+
+  // The length is both capacity and result, so each read starts with its own, set to the whole
+  // buffer. A failed read fails the test and gives an empty string.
+  std::string EquipmentId() {
+    char out[16];
+    uint32_t length = sizeof out;
+    const uint32_t code = ZUL_AppGetEquipID(out, &length);
+    EXPECT_EQ(code, 0u);
+    return code == 0 ? std::string(out, length) : "";
+  }
+
   zt::TempDir dir_;
   std::unique_ptr<zt::SoftHsm> hsm_;
   zt::Token token_;
@@ -97,13 +115,9 @@
   EXPECT_EQ(hsm_->NewSessionState(token_), CKS_RW_PUBLIC_SESSION);
 
   // Eight characters do not fit a capacity of 8, while the last call of this test succeeds with 9.
-  p = Verify(zt::SoftHsm::kUserPin, 8);
-  EXPECT_EQ(p.code, 0x270000u);
-  EXPECT_EQ(LastLogLine(), zt::LogLine(kExport, "输入错", "USBKEY设备号缓存区空间太小", 0x270000));
+  ExpectRefused(Verify(zt::SoftHsm::kUserPin, 8), 0x270000, "输入错", "USBKEY设备号缓存区空间太小");
 
-  p = Verify("00000000");
-  EXPECT_EQ(p.code, 0x6100A0u);
-  EXPECT_EQ(LastLogLine(), zt::LogLine(kExport, "Crypt_OpenSessionLogin", "登录失败", 0x6100A0));
+  ExpectRefused(Verify("00000000"), 0x6100A0, "Crypt_OpenSessionLogin", "登录失败");
   EXPECT_EQ(zul::g_context.session, 0u);
   EXPECT_EQ(zul::g_context.pFunctionList, nullptr);
 
@@ -125,10 +139,8 @@
   Start("10001");
 
   const Proof p = Verify(zt::SoftHsm::kUserPin);
-  EXPECT_EQ(p.code, 0x2a0000u);
+  ExpectRefused(p, 0x2a0000, "Crypt_RsaVerifySign", "验证操作员签名失败");
   EXPECT_EQ(p.device_number, "");
-  EXPECT_EQ(LastLogLine(),
-            zt::LogLine(kExport, "Crypt_RsaVerifySign", "验证操作员签名失败", 0x2a0000));
   EXPECT_EQ(hsm_->NewSessionState(token_), CKS_RW_PUBLIC_SESSION);
 }
 
@@ -156,19 +168,12 @@
   ASSERT_EQ(std::string(reinterpret_cast<char*>(info.label), 32), std::string(label, 32));
   Start();
 
-  char out[16];
-  uint32_t length = sizeof out;
-  ASSERT_EQ(ZUL_AppGetEquipID(out, &length), 0u);
-  EXPECT_EQ(std::string(out, length), id);
+  EXPECT_EQ(EquipmentId(), id);
 
   zul::EquipmentIdMode = 2;
-  // The length is both capacity and result: the first call left it at 10, too small for a serial
-  // number of up to 16 characters.
-  length = sizeof out;
-  ASSERT_EQ(ZUL_AppGetEquipID(out, &length), 0u);
   std::string serial = token_.serial;
   serial.erase(serial.find_last_not_of(' ') + 1);
-  EXPECT_EQ(std::string(out, length), serial);
+  EXPECT_EQ(EquipmentId(), serial);
   EXPECT_EQ(zul::g_context.pFunctionList, nullptr);
 }
 
